The catalogue gives the same first slot, 11, for all 42 code ID entries, although the entries lie one after another in block 185. Only entries 00 and 01 really begin in slot 11. The parameter listing therefore prints a wrong slot for the other 40, and the slot contradicts the row's own byte offset. Each entry should report the slot that holds its first byte. The bytes the entries occupy must stay exactly where they are. A row that disagrees with its bytes or does not fit its block should stop the build.

The fault is in how CodeIdEntry places its rows. It passes kCodeIdFirstSlot to Text as the slot for every index and puts the whole distance, index * kCodeIdEntryBytes, into the extra argument. Text then computes byteOffset as slot * 4 + extra. The byte offset comes out right, but the slot field never moves from 11.

ParamDef documents slot as the first slot of the parameter, and the row for entry 41 breaks that promise. The parameter listing in the command-line tool prints def.block and def.slot for a row, so a user sees 42 settings that all claim slot 11 of block 185. Anyone who uses the listing to find an entry in a raw view of the block looks in the wrong place.

Two examples show the values. For entry 07, the present code gives slot 11 and extra 21, so byteOffset is 44 + 21 = 65. Byte 65 lies in slot 16, which covers bytes 64 to 67. For entry 41, the present code gives slot 11 and byteOffset 44 + 123 = 167, and that byte is the last one of slot 41.

With the corrected placement, entry 07 gets slot 16 and an extra of 1, and 16 * 4 + 1 is 65 again. Entry 41 gets slot 41 and an extra of 3, which gives 167 again. The reported slot changes and the byte offset does not. That second half matters as much as the first, because the bytes describe the layout of a stored block, and moving them would read and write the wrong letters.

I compute the first byte of the entry once and split it into a quotient and a remainder by the slot size. The quotient is the slot and the remainder is what Text adds to it. Since quotient times four plus remainder is the number I started from, the offset is preserved for every index by construction, not by a case-by-case argument.

One alternative is to write the slot by hand in each of the 42 table rows, the way most other rows do. I decide against it because the entries are three bytes wide and the slots four, so the slot column would advance irregularly: 11, 11, 12, 13, 14, 14 and so on. Those numbers follow entirely from the index the rows already pass, and typing them invites the kind of slip I am trying to remove.

Another alternative is to leave the catalogue alone and have the listing derive the slot from byteOffset. That repairs one reader and leaves the field wrong for any other. The row is the source of the information, so the row should be correct.

Some entries still share a slot after this, and that is correct. Entry 00 occupies bytes 44 to 46 and entry 01 starts at byte 47, so both begin in slot 11. A slot number therefore does not identify a code ID entry on its own, and byteOffset remains the exact position. I say so in the comment above CodeIdEntry, so that nobody later takes the repeated number for a leftover of this fault.

The meaning of extra becomes narrower. Today it may be any distance from the slot, up to 123 bytes for the last entry, which is how the contradiction arises. From now on it is the position of the first byte inside the slot, from 0 to 3. The default of 0 still suits a text that begins on a slot boundary, such as prefix.user_text at slot 3 and byte 12. The literal 4 in Text now also appears in the split, so I give it one name, kSlotBytes.

A comment alone does not keep slot and byteOffset consistent, and the table is constexpr, so the compiler can check it. I add a check that walks kRows and requires that each block id is within kFirstBlock and kLastBlock, that each row ends within the count kSlotCounts gives its block, and that the slot of each text is byteOffset divided by the slot size. The comment above kSlotCounts already says a count has to cover the whole span of a text, and this turns that sentence into something enforced.

The span calculation has to round up, because a text may end inside a slot. Entry 41 ends after byte 169, so 170 bytes are in use and they need 43 slots, well below the 59 of block 185. The tightest text is device.firmware_version, which starts at slot 26 and takes 512 bytes. It ends exactly at slot 154, equal to the count for its block, so the comparison must reject only a larger end.

A second check covers the code ID entries themselves. It requires that they sit in kPrefixBlockId, that they follow each other in steps of kCodeIdEntryBytes from the first byte of kCodeIdFirstSlot, and that there are kCodeTypeCount of them. The general check would accept a table shifted by one entry as long as slot and offset agreed, so this one is needed to pin down that the storage has not moved.

The main risk is code that treats the slot of such a row as the start of the whole table. Code that reads an entry's text has to use byteOffset already, since the slot says the same for all of them. The code that builds settings for Rule::CodeIdEntry probably works from byteOffset or the constants in code_types.h too. That still has to be checked, because subtracting def.slot * 4 from the offset to recover the index would stop working.

A test should pin the slots of a few entries through CodeIdEntryRow: 11 for types 0 and 1, 12 for type 2, 16 for type 7 and 41 for type 41. Beside each it should check the unchanged byte offsets 44, 47, 50, 65 and 167. Types 0 and 1 show the shared slot, and type 41 shows the far end of the table. The placement checks need no runtime test, because a table that violates them does not compile.

@@ -7,7 +7,8 @@
  * and Row look rows up by name, CodeIdEntryRow by code type, and SendOrder lists the sent rows
  * sorted by step and then rank. That sort is stable, so rows sharing a step and rank go out in
  * table order, and moving a row can change what the device receives first. Per-block slot counts
- * and two baud tables complete the file.
+ * and two baud tables complete the file, and static_asserts keep the rows' slots, byte offsets and
+ * block sizes in agreement.
  */
 #include "params/catalogue.h"
 
@@ -23,6 +24,9 @@
 
 namespace params {
 namespace {
+
+// A block is an array of 32-bit slots, and texts are laid over them byte by byte.
+constexpr int kSlotBytes = 4;
 
 // Every row starts here. Kind and the range min..max come from the caller, and the other fields
 // take values that mean not sent (Step::NotSent, Rule::None) and not read (ReadKind::NotRead). A
@@ -48,15 +52,18 @@
                           uint32_t max) {
   return Param(name, block, slot, Kind::Number, min, max);
 }
-// A text field of `bytes` bytes starting at `slot` (plus `extra` bytes), holding up to `chars`.
+// A text field of `bytes` bytes holding up to `chars`, whose first byte lies in `slot`. `extra` is
+// the position of that byte inside the slot: 0 for a field that begins on a slot boundary, 1 to 3
+// for one that begins further in.
 constexpr ParamDef Text(std::string_view name, uint8_t block, uint8_t slot, uint16_t bytes,
                         uint32_t chars, uint16_t extra = 0) {
   // The range max is the character count. Most rows here keep it one below the byte size
   // (suffix.user_text: 24 bytes, up to 23 characters), but the device strings use 20 and 20.
   ParamDef p = Param(name, block, slot, Kind::Text, 0, chars);
-  // Text is located by byte offset, slot times four plus extra: prefix.user_text at slot 3 starts
-  // at byte 12, and CodeIdEntry uses extra to move one entry width per index.
-  p.byteOffset = static_cast<uint16_t>(slot * 4 + extra);
+  // Text is located by byte offset, slot times kSlotBytes plus extra: prefix.user_text at slot 3
+  // starts at byte 12, and code_id.entry_07 at slot 16 with extra 1 starts at byte 65. An extra of
+  // a whole slot or more would make slot and byteOffset disagree, which RowsArePlaced rejects.
+  p.byteOffset = static_cast<uint16_t>(slot * kSlotBytes + extra);
   p.bytes = bytes;
   return p;
 }
@@ -194,14 +201,18 @@
 // They also put Aztec before Data Matrix, while the enable ranks put Data Matrix first.
 enum : uint8_t { kOpt2Pdf417, kOpt2Qr, kOpt2Aztec, kOpt2DataMatrix, kOpt2Cs, kOpt2Maxi };
 
-// Each code ID entry is a Text in block kPrefixBlockId starting at kCodeIdFirstSlot, with entry i
-// lying i * kCodeIdEntryBytes bytes further on and holding one character fewer than its width. All
-// share Step::Formatting rank 0 and Rule::CodeIdEntry with no code of their own. Each is read as
-// Special from the query the table passes, e.g. entry 7 from "807"; entry 0's "800" is also
+// Each code ID entry is a Text in block kPrefixBlockId, holding one character fewer than its width.
+// The entries are packed from the start of kCodeIdFirstSlot, entry i lying i * kCodeIdEntryBytes
+// bytes further on, so they do not keep to slot boundaries. An entry's slot is the one holding its
+// first byte, and two neighbours can share it: entries 0 and 1 both begin in slot 11. All share
+// Step::Formatting rank 0 and Rule::CodeIdEntry with no code of their own. Each is read as Special
+// from the query the table passes, e.g. entry 7 from "807"; entry 0's "800" is also
 // prefix.code_id_enable's query.
 constexpr ParamDef CodeIdEntry(std::string_view name, int index, const char* query) {
-  return Reads(Sends(Text(name, kPrefixBlockId, kCodeIdFirstSlot, kCodeIdEntryBytes,
-                          kCodeIdEntryBytes - 1, static_cast<uint16_t>(index * kCodeIdEntryBytes)),
+  const int firstByte = kCodeIdFirstSlot * kSlotBytes + index * kCodeIdEntryBytes;
+  return Reads(Sends(Text(name, kPrefixBlockId, static_cast<uint8_t>(firstByte / kSlotBytes),
+                          kCodeIdEntryBytes, kCodeIdEntryBytes - 1,
+                          static_cast<uint16_t>(firstByte % kSlotBytes)),
                      Step::Formatting, 0, Rule::CodeIdEntry, nullptr),
                query, ReadKind::Special);
 }
@@ -648,6 +659,39 @@
 constexpr std::array<int, kBlockCount> kSlotCounts = {29, 17, 24, 22, 31, 2,   44, 1,
                                                       8,  59, 4,  10, 29, 154, 1,  1};
 
+// The slot after the last one a row touches. A text may end inside a slot, which then counts as
+// taken; every other kind takes one slot.
+constexpr int EndSlot(const ParamDef& p) {
+  if (p.kind != Kind::Text) return p.slot + 1;
+  return (p.byteOffset + p.bytes + kSlotBytes - 1) / kSlotBytes;
+}
+
+// Whether every row lies inside its block and every text's slot is the one holding its first byte.
+constexpr bool RowsArePlaced() {
+  for (const ParamDef& p : kRows) {
+    if (p.block < kFirstBlock || p.block > kLastBlock) return false;
+    if (EndSlot(p) > kSlotCounts[p.block - kFirstBlock]) return false;
+    if (p.kind == Kind::Text && p.byteOffset / kSlotBytes != p.slot) return false;
+  }
+  return true;
+}
+static_assert(RowsArePlaced(), "a row's slot, bytes and block size disagree");
+
+// Whether the code ID entries fill their table without gaps, in index order and one per code type.
+// The device's block has this layout, so the entries' bytes must not move.
+constexpr bool CodeIdEntriesArePacked() {
+  int nextByte = kCodeIdFirstSlot * kSlotBytes;
+  int count = 0;
+  for (const ParamDef& p : kRows) {
+    if (p.rule != Rule::CodeIdEntry) continue;
+    if (p.block != kPrefixBlockId || p.byteOffset != nextByte) return false;
+    nextByte += kCodeIdEntryBytes;
+    ++count;
+  }
+  return count == kCodeTypeCount;
+}
+static_assert(CodeIdEntriesArePacked(), "the code ID entries do not fill their table");
+
 // kBaudCodes is what BaudCodeTable returns, nine rates up to 115200. kAnswerBauds is indexed by
 // BaudFromAnswerIndex and adds three rates above 115200, so not every rate an answer reports is in
 // the code table.
